TextoDeBusca treats text as either plain ASCII or a job for full Unicode processing. A single accented letter is enough to put the whole text through decomposition, mark filtering and case conversion, and the UTF-8 form also converts to QString and back. Portuguese product descriptions are full of á, ç and ã, so the expensive path is the usual one for the catalogue index and the product search. Text made of ordinary Western European characters should be folded directly, in both the QString and the UTF-8 form. The folded text must stay exactly as it is today for any input.

TextoDeBusca has two overloads, and both pay the full Unicode price as soon as an accent appears. The QString overload always calls normalized() with form D, filters out the Mark_NonSpacing characters one by one and then calls toUpper(). The QByteArray overload has a cheap path, but it only survives while every byte is below 0x80. The first byte at or above 0x80 makes it decode the whole text, call the QString overload and encode the result again.

This matters because of who calls it. The catalogue index folds descriptions through the byte overload, and the product search at checkout folds both the typed text and the DESCRICAO field through the QString overload. These texts are in Portuguese, so accented letters are probably present in a large share of them. The cheap path therefore misses the very input that the function exists for.

Nearly everything needed here lies at or below U+00FF, where the folded form of a character is a fixed fact. The letters from U+00C0 to U+00FF fit in a table of 64 entries: the accented ones map to a bare capital, while Æ, Ð, Ø and Þ have no canonical decomposition and so remain themselves in upper case. The signs × and ÷ also stay as they are. Below U+00C0 only a to z change, apart from the micro sign.

Two characters in that range do not suit a plain lookup. The capital of the micro sign, U+00B5, is the Greek letter U+039C, which is outside Latin-1, and the sharp s, U+00DF, becomes the two letters SS. I could give each a special case, but that would complicate the output code for characters that are rare in descriptions. DobrarLatino refuses both, as it refuses anything above U+00FF, and the caller then uses the Unicode routine. It reports refusal through a bool instead of a reserved return value, because a zero result would be confused with a genuine NUL character.

The present QString body becomes DobrarPorUnicode with its logic untouched, and it remains the reference for what a folded text is. When either overload meets a character that the table does not cover, it discards its partial result and hands the entire original text to that routine. Converting only the difficult stretch would save a little more, but then I would have to reason about byte order marks and malformed sequences in the middle of a text. Restarting from the beginning keeps the result the same as now without that analysis.

The byte overload needs care with malformed input. In UTF-8 the characters U+0080 to U+00FF are always a lead byte of 0xC2 or 0xC3 followed by one continuation byte, so I accept only that pair. A lead byte at the end of the array, a missing continuation byte or any other high byte is turned into QChar::ReplacementCharacter, which DobrarLatino refuses because it is above U+00FF. The text then goes through QString::fromUtf8 as it does today, so Qt still decides what broken bytes become. The size check before reading the second byte also keeps the loop inside the array, which matters because the index passes a QByteArray made with fromRawData.

Take "Maçã" in UTF-8, which is the six bytes 4D 61 C3 A7 C3 A3. Today the loop stops at C3, the text becomes a QString of four characters, form D expands it to six, the filter drops the cedilla and the tilde, and toUpper() followed by toUtf8() gives the four bytes of "MACA". With the table, M stays, a becomes A, the pair C3 A7 is read as U+00E7 and gives C, and C3 A3 is read as U+00E3 and gives A. The result is the same "MACA", with one output buffer and no intermediate QString.

For "20 µm" the outcome is also unchanged, but by the other path. The loop folds the digits and the space, reads the micro sign as U+00B5 and is refused, so the whole text goes to DobrarPorUnicode. It ends with the Greek capital and M, just as it does now. Such a text costs slightly more than before, because the short direct attempt is thrown away. I accept that, since the attempt is a single pass that stops at the first refused character.

Another way would be to keep the QString overload as it is and speed up only the bytes. That would leave the checkout search on the slow path, and the two overloads would follow different rules for the same text. Sharing DobrarLatino means that a wrong table entry would show in both, and there is only one table to check. A static_assert on its length catches a missing or surplus letter at compile time, though not a wrong one.

A test should therefore compare the table with the Unicode routine. For each character from U+0000 to U+00FF, it can fold the character alone and again with a euro sign appended, which forces the Unicode path, and expect the second result to equal the first plus the euro sign. The same loop should run on the UTF-8 bytes. Separate cases should cover a text ending in a lone C3 and a letter followed by a combining accent, because both have to reach the Unicode routine.

@@ -2,6 +2,7 @@
  * Builds the path of an incoming invoice XML from its access key and saves it there, and holds
  * small helpers for private files, logging and search text. Saving goes through the path routine
  * first, so a key it refuses is never written. Failures come back as an empty string or false.
+ * Search text up to U+00FF is folded from a table, which has to agree with the Unicode routine.
  */
 #include "FuncoesDiversas.h"
 
@@ -11,6 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+// U+00C0 to U+00FF as searches compare them, 32 to a row: the accented letters as bare capitals,
+// the others in upper case. The sharp s only holds its place, DobrarLatino() never reads it.
+static constexpr char16_t LETRAS_LATINAS[] =
+    u"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00D7\u00D8UUUUY\u00DE\u00DF"
+    u"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00F7\u00D8UUUUY\u00DEY";
+static_assert(sizeof(LETRAS_LATINAS) / sizeof(LETRAS_LATINAS[0]) == 64 + 1, "one entry per character and the final zero");
+
+// Folds one character for TextoDeBusca; false when it has to go through Unicode.
+static bool DobrarLatino(char16_t c, char16_t &dobrado) {
+    // The capital of the micro sign is a Greek letter and the sharp s becomes two letters.
+    if (c > 0xFF || c == 0xB5 || c == 0xDF) return false;
+    if (c >= 0xC0)
+        dobrado = LETRAS_LATINAS[c - 0xC0];
+    else
+        dobrado = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    return true;
+}
 
 QString CaminhoXmlEntrada(const QString &chave, const QString &pastaConfigurada) {
     // The key becomes part of the file name: only the 44 digits of an access key are taken,
@@ -68,7 +87,8 @@
     }
 }
 
-QString TextoDeBusca(const QString &texto) {
+// The folding for any text, and the reference for what LETRAS_LATINAS holds.
+static QString DobrarPorUnicode(const QString &texto) {
     // Form D splits "á" into "a" and a combining accent, which the loop drops.
     const QString d = texto.normalized(QString::NormalizationForm_D);
     QString r;
@@ -78,12 +98,41 @@
     return r.toUpper();
 }
 
-QByteArray TextoDeBusca(const QByteArray &utf8) {
-    // One byte outside ASCII sends the whole text through Unicode.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) return TextoDeBusca(QString::fromUtf8(utf8)).toUtf8();
-    QByteArray r = utf8;
-    for (char &c : r)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+QString TextoDeBusca(const QString &texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        char16_t dobrado = 0;
+        // One character outside the table sends the whole text through Unicode.
+        if (!DobrarLatino(c.unicode(), dobrado)) return DobrarPorUnicode(texto);
+        r.append(QChar(dobrado));
+    }
     return r;
 }
+
+QByteArray TextoDeBusca(const QByteArray &utf8) {
+    const qsizetype n = utf8.size();
+    QByteArray r;
+    r.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8.at(i));
+        char16_t c = b;
+        if (b >= 0x80) {
+            // U+0080 to U+00FF are C2 or C3 and one continuation byte. Anything else, broken
+            // bytes included, becomes a character that DobrarLatino() refuses.
+            const unsigned char b2 = i + 1 < n ? static_cast<unsigned char>(utf8.at(i + 1)) : 0;
+            const bool par = (b == 0xC2 || b == 0xC3) && (b2 & 0xC0) == 0x80;
+            c = par ? char16_t(((b & 0x03) << 6) | (b2 & 0x3F)) : char16_t(QChar::ReplacementCharacter);
+            ++i;
+        }
+        char16_t dobrado = 0;
+        if (!DobrarLatino(c, dobrado)) return DobrarPorUnicode(QString::fromUtf8(utf8)).toUtf8();
+        if (dobrado < 0x80) {
+            r.append(char(dobrado));
+        } else {
+            r.append(char(0xC0 | (dobrado >> 6)));
+            r.append(char(0x80 | (dobrado & 0x3F)));
+        }
+    }
+    return r;
+}
